The colour name table only works if its entries are in the search order and spelled the way a searched name looks after normalising. Today the compiler accepts a table that breaks either rule, and the affected colour can then silently stop being found when the program runs. Make the build itself fail when a table name is out of order, listed twice, spelled in a form that no normalised name can have, or not found by the lookup, with a message that says which rule is broken. Lookup and comparison results must stay as they are.

The lookup in xpmLookupColorName() depends on three pieces that have to agree: the order of XPM_COLOR_NAMES, the comparison in xpmCompareColorNames(), and the text that normaliseColorName() produces. The comments state this dependency clearly, but nothing in the language enforces it. The table is constexpr, yet the comparison, the normalising and findColorName() are ordinary functions, so the compiler cannot apply them to the table.

The first kind of mistake is order. The table goes by character and not by number, so Gray10 comes directly after Gray1. Someone who adds or tidies entries could easily put Gray2 between those two, because that looks natural. The file would still compile, and findColorName() would then bisect a range that is no longer sorted. Whether a given name is still found depends on which entries the search happens to probe, so the fault may show up for one colour and not for its neighbour.

The second kind is spelling. The searched text loses its spaces and has its first "grey" changed to "gray" before it is compared. If the entry LightGray were respelled LightGrey, every request for that colour would arrive as "lightgray" and never equal the entry. The order could still be perfectly correct, so a check of the order alone says nothing about this mistake.

The test program already compares neighbouring table names, but that only helps when the tests are built and run. The loader falls back to XPM_MISSING_NAME_COLOR when a name is not found, so in normal use a bad entry turns into plain red instead of an error. Since the whole table is known at compile time, the build is the earliest place to catch this, and a check there costs nothing at run time.

I therefore want to evaluate the real search code over the real table during compilation. Writing a second comparison just for the check would be a mistake, because the two versions could drift apart and the check would then prove something about code that the program does not use. The comparison, the normaliser and the search should each have a single body that serves both compile time and run time.

The comparison needs some care. xpmCompareColorNames() is declared in the header without constexpr, and a definition that adds constexpr would conflict with that declaration. Callers also need it to remain an ordinary external function. So I move its body into an internal constexpr function, compareFolded(), and let the public function return that result. findColorName() calls compareFolded() directly, because a constexpr search cannot call the non-constexpr public function during constant evaluation.

The loop itself stays the same, so the returned numbers stay the same as well. For "gray1" and "Gray10" the first five characters agree after folding, and then NUL is compared with '0'. The result is 0 - 48 = -48 under the present lines and under the new ones. This matters because callers may look at the sign, and there is no reason for even the magnitude to move.

normaliseColorName() and findColorName() only need the constexpr keyword, apart from the changed comparison call. The lookup currently declares its buffer, normalises into it and searches, all inside the public function. I move that sequence into lookUpColorEntry(), so that the public function and the build check follow the same path. The buffer stays uninitialised, which a constexpr function allows in C++20, and the defaulted operator== on XpmRgb already requires that version. The buffer is still searched only when normalising has succeeded.

Three checks seem right to me instead of one. firstMisplacedColorName() compares each entry with the one before it and rejects a result of 0 as well as a positive one, so a name listed twice is caught too. firstUnnormalisedColorName() normalises each name and requires the result to equal the name apart from case. firstUnreachableColorName() sends each name through lookUpColorEntry() and requires the address of that same entry. The last check alone would notice every unreachable name, but it could not say why a name is unreachable, and it could miss a misplaced entry that the search still happens to hit.

Each check returns a position instead of a bool, with XPM_COLOR_NAME_COUNT meaning that no entry breaks the rule. The static assertions compare the result with that count. A compiler that prints both sides of a failed comparison then points at the first bad entry, which is useful in a table of 234 rows, and the assertion message names the broken rule in any case.

Take the order Gray1, Gray2, Gray10 as an example. The present lines compile it without complaint. Under the new lines, Gray1 against Gray2 gives 49 - 50 after the common "gray" and passes. Gray2 against Gray10 gives 50 - 49 = 1, so firstMisplacedColorName() returns the position of Gray10 and the build stops. Take LightGrey in the place of LightGray as a second example. Normalising gives "lightgray", and comparing that with LightGrey gives 97 - 101 = -4, which is not 0, so firstUnnormalisedColorName() reports that entry.

I also considered sorting the table at compile time, which would make its written order irrelevant. It would not cure a wrong spelling, though, and XPM_COLOR_NAMES is declared in the header as the sorted table itself, so the array would have to be built by other means. Checking the written order is simpler and leaves the table as a plain list that people can read and search.

The compile-time work is small. With 234 entries and at most 8 comparisons for each search, the reachability check makes at most 1872 comparisons, and most of them probably end after a few characters. That should be well within the usual limits on constant evaluation, although it is worth confirming with every compiler that the project supports. The checks cover names only; a wrong colour value is still something that a reviewer has to notice.

The existing tests should pass without any change, and they remain useful because they exercise the public functions. They should keep pinning the sign of xpmCompareColorNames() in both directions, the success of "Light Grey", and the failure of a very long name, since all of these now pass through the moved code. The failing builds cannot be expressed as ordinary tests, so I would confirm them by hand by swapping two entries and by respelling one with "Grey". The comments at the top of the file and above the table also have to say that the build enforces these rules, so that whoever adds a colour knows what a failed assertion means.

@@ -4,7 +4,10 @@
  * first normalised into a small stack buffer and then searched for by bisection in the table,
  * whose order must agree with the comparison function used for the search. Table, comparison and
  * normalising therefore depend on each other: a change to the folding or to a spelling in one has
- * to fit the other two. An unrecognised text gives an empty result in both ways.
+ * to fit the other two. All three can therefore be evaluated at compile time, and static
+ * assertions run the search's own functions over the whole table, so a table that does not fit
+ * stops the build instead of losing a colour at run time. An unrecognised text gives an empty
+ * result in both ways.
  */
 #include "src/xpm/colors.h"
 
@@ -54,6 +57,21 @@
   // Bytes above 0x7F pass through unchanged, as do digits and punctuation. The table search and
   // the normalising both use this fold, so they agree on which letters are equal.
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The body of xpmCompareColorNames(). It is separate because the header declares that function
+// without constexpr, while the search must also run at compile time for the table checks.
+//
+// Negative when left sorts first, 0 when the texts are equal apart from ASCII case, positive
+// otherwise. For "gray1" and "Gray10" the first five characters agree, then NUL meets '0' and the
+// result is 0 - 48 = -48.
+constexpr int32_t compareFolded(const char* left, const char* right) {
+  for (size_t i = 0;; ++i) {
+    const unsigned char l = foldAscii(static_cast<unsigned char>(left[i]));
+    const unsigned char r = foldAscii(static_cast<unsigned char>(right[i]));
+    // The NUL ends the shorter text first, so a text that begins a longer one sorts before it.
+    if (l != r || l == '\0') return static_cast<int32_t>(l) - static_cast<int32_t>(r);
+  }
 }
 
 }  // namespace
@@ -87,23 +105,17 @@
   return std::nullopt;
 }
 
-// Orders two NUL-terminated texts without regard to ASCII case: negative when left sorts first, 0
-// when they are equal, positive otherwise. This is the order that the table below must keep. For
-// "gray1" and "Gray10" the first five characters agree, then NUL meets '0' and the result is 0 -
-// 48 = -48.
+// Orders two NUL-terminated texts without regard to ASCII case. This is the order that the table
+// below must keep, and the search uses the same compareFolded(), so the two cannot differ.
 int32_t xpmCompareColorNames(const char* left, const char* right) {
-  for (size_t i = 0;; ++i) {
-    unsigned char l = foldAscii(static_cast<unsigned char>(left[i]));
-    unsigned char r = foldAscii(static_cast<unsigned char>(right[i]));
-    // The NUL ends the shorter text first, so a text that begins a longer one sorts before it.
-    if (l != r || l == '\0') return static_cast<int32_t>(l) - static_cast<int32_t>(r);
-  }
-}
-
-// Must stay sorted by xpmCompareColorNames(), since findColorName() bisects it; an entry out of
-// place can become impossible to find. The order goes by character, not by number: Gray1, Gray10,
-// Gray100, Gray11. Names must be stored without spaces and with "Gray" rather than "Grey", because
-// the searched text has been changed that way before it is compared. Capitals are free, as the
+  return compareFolded(left, right);
+}
+
+// Must be strictly ascending by xpmCompareColorNames(), since findColorName() bisects it; an entry
+// out of place can become impossible to find. The order goes by character, not by number: Gray1,
+// Gray10, Gray100, Gray11. Names must be stored without spaces and with "Gray" rather than "Grey",
+// because the searched text has been changed that way before it is compared. The static assertions
+// after lookUpColorEntry() stop the build when an entry breaks these rules. Capitals are free, as the
 // comparison folds them. "Transparent" is a colour value of its own, one step of blue away from
 // "Black", so the two can be told apart.
 constexpr XpmNamedColor XPM_COLOR_NAMES[XPM_COLOR_NAME_COUNT] = {
@@ -373,7 +385,8 @@
 // Writes the name without spaces, ASCII capitals folded and its first "grey" made "gray", into
 // `out` (XPM_COLOR_NAME_MAX_LENGTH + 1 bytes). False when the result is longer than every table
 // name: such a name cannot match, and the caller's text of any length needs no allocation.
-bool normaliseColorName(const char* name, char* out) {
+// The table checks also run it at compile time, over the names of the table itself.
+constexpr bool normaliseColorName(const char* name, char* out) {
   // Counts the characters kept, not those read, so it is also the next free position in out.
   size_t length = 0;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -409,7 +422,7 @@
 }
 
 // The table entry for a normalised name, or null. 234 entries need at most 8 comparisons.
-const XpmNamedColor* findColorName(const char* normalised) {
+constexpr const XpmNamedColor* findColorName(const char* normalised) {
   int32_t low = 0;
   // Signed, because high falls to -1 when the name sorts before the first entry; an unsigned value
   // would wrap round and the loop would go on outside the table.
@@ -418,7 +431,7 @@
     // The first probe is (0 + 233) / 2 = 116. The sum stays far below the limit of int32_t.
     int32_t mid = (low + high) / 2;
     const XpmNamedColor& entry = XPM_COLOR_NAMES[mid];
-    int32_t order = xpmCompareColorNames(normalised, entry.name);
+    int32_t order = compareFolded(normalised, entry.name);
     if (order == 0) return &entry;
     // Both branches leave mid out of the remaining range, so the range shrinks at every step and
     // the loop ends even when nothing matches.
@@ -430,17 +443,62 @@
   return nullptr;
 }
 
+// The table entry for a name as a caller writes it, or null. The public lookup and the check of
+// reachability both come through here, so the check covers the path that the program takes.
+constexpr const XpmNamedColor* lookUpColorEntry(const char* name) {
+  char normalised[XPM_COLOR_NAME_MAX_LENGTH + 1];
+  // The buffer is searched only after normalising has succeeded, since only then does it hold a
+  // complete text. A name that is too long and one that is not in the table both end as null.
+  return normaliseColorName(name, normalised) ? findColorName(normalised) : nullptr;
+}
+
+// Each of the three checks below gives the position of the first entry that breaks its rule, or
+// XPM_COLOR_NAME_COUNT when none does. A position says more than a bool: a compiler that prints
+// both sides of a failed assertion thereby shows which entry is wrong.
+
+// The first entry that does not sort after the one before it. Equal names count as misplaced too,
+// because the search can only ever return one of them.
+constexpr size_t firstMisplacedColorName() {
+  for (size_t i = 1; i < XPM_COLOR_NAME_COUNT; ++i) {
+    if (compareFolded(XPM_COLOR_NAMES[i - 1].name, XPM_COLOR_NAMES[i].name) >= 0) return i;
+  }
+  return XPM_COLOR_NAME_COUNT;
+}
+
+// The first entry that normalising changes by more than its capitals. A searched text never has
+// the spelling of such an entry: "LightGrey" in the table would be compared with "lightgray".
+constexpr size_t firstUnnormalisedColorName() {
+  for (size_t i = 0; i < XPM_COLOR_NAME_COUNT; ++i) {
+    const char* name = XPM_COLOR_NAMES[i].name;
+    char normalised[XPM_COLOR_NAME_MAX_LENGTH + 1];
+    if (!normaliseColorName(name, normalised) || compareFolded(normalised, name) != 0) return i;
+  }
+  return XPM_COLOR_NAME_COUNT;
+}
+
+// The first entry that its own name does not find. With the order and the spellings right, this
+// can only fail through a mistake in the search itself.
+constexpr size_t firstUnreachableColorName() {
+  for (size_t i = 0; i < XPM_COLOR_NAME_COUNT; ++i) {
+    if (lookUpColorEntry(XPM_COLOR_NAMES[i].name) != &XPM_COLOR_NAMES[i]) return i;
+  }
+  return XPM_COLOR_NAME_COUNT;
+}
+
+static_assert(firstMisplacedColorName() == XPM_COLOR_NAME_COUNT,
+              "XPM_COLOR_NAMES has a name that is out of order or listed twice");
+static_assert(firstUnnormalisedColorName() == XPM_COLOR_NAME_COUNT,
+              "XPM_COLOR_NAMES has a name with a space or with \"grey\" instead of \"gray\"");
+static_assert(firstUnreachableColorName() == XPM_COLOR_NAME_COUNT,
+              "XPM_COLOR_NAMES has a name that the lookup does not find");
+
 }  // namespace
 
 // Looks up a NUL-terminated name without regard to spaces, ASCII case or the "grey" spelling, so
 // "Dark Slate Grey" finds "DarkSlateGray". The match must cover the whole name: a mere beginning
 // such as "DarkSl" gives an empty result.
 std::optional<XpmRgb> xpmLookupColorName(const char* name) {
-  char normalised[XPM_COLOR_NAME_MAX_LENGTH + 1];
-  // The buffer is searched only after normalising has succeeded, since only then does it hold a
-  // complete text. A name that is too long and one that is not in the table both end as null.
-  const XpmNamedColor* entry =
-      normaliseColorName(name, normalised) ? findColorName(normalised) : nullptr;
+  const XpmNamedColor* entry = lookUpColorEntry(name);
   if (entry == nullptr) return std::nullopt;
   // Each cast keeps the low 8 bits, so no masks are needed: 0xFFF8F0 gives 0xF0, then 0xF8 after a
   // shift by 8, then 0xFF after a shift by 16.
